When a check in the widget tests fails, the output often does not say what is wrong. The bar text check gives bare counts, the chevron check does not say whether the combo box was enabled, and the confirmation test folds several conditions into one true-or-false result. Worse, if clicking the confirm button leaves the dialog open, the safety timer accepts it and the test passes. Failures should name the condition that broke, with the colours or rectangles involved where they matter, and a dialog that its key or click does not close must fail the test.

The most serious weakness is in the confirmation test, in the timer that fires after 3000 ms. Its comment says that it fails the test instead of hanging it, but all it does is call accept() on the active modal dialog. Whether that leads to a failure depends on what the row expects, because the later check is QCOMPARE(result, key == 0).

Take a row with key equal to Qt::Key_Escape, and suppose that Escape does nothing. The timer accepts the dialog, result is true, key == 0 is false, and the comparison fails. That is a failure, but a misleading one: it reads as if Escape had confirmed the update, when in fact the dialog simply stayed open.

Now take a row with key equal to 0, where the test clicks the confirm button, and suppose that the click does nothing. The timer accepts the dialog after three seconds, result is true, key == 0 is also true, and the comparison passes. The other checks do not depend on how the dialog was closed, so they pass as well. A confirm button that is not connected to anything would therefore go unnoticed, apart from a slow run.

The cure is to record that the timer had to step in. I add a timedOut flag, which the timer sets just before it accepts the dialog, and I check the flag before looking at result. In both examples the test then fails with a message saying that the dialog was still open after 3 s. The flag is set only when a modal dialog is actually found.

I considered calling reject() in the timer instead. That would make the click row fail, but it would make the Return and Escape rows pass when their key does nothing, because those rows expect false. Neither way of closing the dialog is neutral for all rows, so the fact of the time-out has to be recorded separately. With the flag in place, accept() can stay as it is.

The second weakness is how the state of the open dialog is reported. overlayCovers combines visibility and geometry, cancelIsDefault combines four conditions on the two buttons and the focus, and the final QVERIFY joins both flags. When it fails, the output repeats the expression overlayCovers && cancelIsDefault, and the reader has to debug the dialog to find out which of six conditions was false.

I replace the two flags with a QStringList named problems, filled while the dialog is open. A missing overlay, a hidden one and one with the wrong geometry each get their own sentence, and the geometry sentence gives both rectangles. The default button, the confirm button's default and auto-default state, and the focus widget are reported separately too. For example, if only ok->autoDefault() is wrongly true, the present output names the two flags, whereas the new output says that confirmOk is a default or auto-default button. I collect findings rather than stopping at the first, because one mistake in setting up the buttons can easily break two of these conditions together.

The checks inside the timer callback also have a flow problem. A QVERIFY that fails there returns from the lambda only, not from the test function, so the dialog stays open until the 3000 ms timer closes it. If one of the buttons is missing, there is nothing useful left to examine, so I record which one is missing, reject the dialog and return at once. If only the confirmDanger label is missing, both buttons still exist, so the callback records the label and carries on with the remaining checks and the key or click.

The order of the checks after runConfirmDialog matters. I put problems first, then the time-out, then the result. If the confirm button has become the default, Return would probably accept the dialog, and the list of problems explains that better than a wrong result does. Likewise, a dialog rejected early because a button is missing should be reported as exactly that, not as an unexpected false. The comparisons of result and width keep QCOMPARE, because it already prints both values.

The geometry checks need context as well. available.contains(seen) and the centring check print only their expressions, although the useful information is where the dialog, the parent and the screen area were. A small describe() function formats a QRect as its size and position, so a dialog 400 px wide and 220 px high at x 50, y 40 reads 400x220 at (50, 40). Both checks share one message with the three rectangles. The corner comparison already prints two points through QCOMPARE, so I leave it alone.

In the progress bar test, the pixel loop only counts. Suppose splitX is 101 and a single white pixel lies at x 101, y 12. The condition x >= splitX holds, misplaced becomes 1, and the present output says that 1 differs from 0. That does not tell whether the white text ran over the edge or the dark text began too early. The new message gives the count, the colour and position of the first misplaced pixel, here #ffffff at (101, 12), and the x where the colours should meet.

I keep only the first misplaced pixel. A whole digit drawn in the wrong colour could produce dozens of them, and a list would bury the message. The conditions for a pixel being on its proper side are the exact complements of the present ones: white belongs at x < splitX and dark at x >= splitX, so a pixel at splitX itself is still judged as it is today. The checks that white or dark text exists at all now print both counts and the colours that the row expects.

The chevron check runs for an enabled and a disabled combo box in the same loop, yet its message is just darkest.name(). A failure printing #94a3b8 could mean that the enabled arrow is too light, but the reader has to know the theme colours to work that out. The message now names the state, the darkest colour found and the expected colour. The tolerance of 6 per channel does not change.

What these tests should pin down remains what they pin down now, with one addition: the key or click must close the dialog by itself. That should hold for the program as it stands, since runConfirmDialog is documented as returning true only when the confirm button was pressed. No tolerance is loosened, and each condition behind the two old flags still leads to a failure when it is broken.

@@ -12,6 +12,19 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "400x220 at (50, 40)", for the failure messages.
+QString describe(const QRect &rect)
+{
+    return u"%1x%2 at (%3, %4)"_s.arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+} // namespace
 
 // Covers the progress bar's helpers and rendering, the colour of the combo box chevron when
 // enabled and disabled, and the confirmation dialog's size, position, default button and modal
@@ -93,6 +106,14 @@
     const int splitX =
         1 + progressFilledWidth(201, progressFraction(minimum, maximum, bar.value()));
     int white = 0, dark = 0, misplaced = 0;
+    QString firstMisplaced;
+    // Counts a text pixel on the wrong side of the split and remembers the first for the message.
+    const auto checkSide = [&](bool onItsSide, const QColor &color, int x, int y) {
+        if (onItsSide)
+            return;
+        if (misplaced++ == 0)
+            firstMisplaced = u"%1 at (%2, %3)"_s.arg(color.name()).arg(x).arg(y);
+    };
     // A 2 px margin on every side keeps the border out of the counts.
     for (int y = 2; y < image.height() - 2; ++y) {
         for (int x = 2; x < image.width() - 2; ++x) {
@@ -101,20 +122,27 @@
             // lies at or right of the split.
             if (c.red() >= 250 && c.green() >= 250 && c.blue() >= 250) {
                 ++white;
-                misplaced += x >= splitX;
+                checkSide(x < splitX, c, x, y);
             } else if (c.red() < 80 && c.green() < 80 && c.blue() < 110) {
                 // Close to the dark #0f172a; neither the groove nor the blue chunk nor white
                 // blended over the chunk comes near it.
                 ++dark;
-                misplaced += x < splitX;
+                checkSide(x >= splitX, c, x, y);
             }
         }
     }
-    QCOMPARE(white > 0, drawn.contains(u"white"_s));
-    QCOMPARE(dark > 0, drawn.contains(u"dark"_s));
+    const QString counts = u"%1 white and %2 dark pixels, expected colours: \"%3\""_s.arg(white)
+                               .arg(dark)
+                               .arg(drawn);
+    QVERIFY2((white > 0) == drawn.contains(u"white"_s), qPrintable(counts));
+    QVERIFY2((dark > 0) == drawn.contains(u"dark"_s), qPrintable(counts));
     // Text must never show in the wrong colour for its side, even where the row expects both
     // colours.
-    QCOMPARE(misplaced, 0);
+    QVERIFY2(misplaced == 0,
+             qPrintable(u"misplaced pixels: %1, the first %2; white should turn dark at x = %3"_s
+                            .arg(misplaced)
+                            .arg(firstMisplaced)
+                            .arg(splitX)));
 }
 
 void WidgetsTest::disabledSelectorArrowIsLighter()
@@ -147,7 +175,9 @@
         QVERIFY2(qAbs(darkest.red() - expected.red()) <= 6 &&
                      qAbs(darkest.green() - expected.green()) <= 6 &&
                      qAbs(darkest.blue() - expected.blue()) <= 6,
-                 qPrintable(darkest.name()));
+                 qPrintable(u"%1 combo box: the darkest chevron pixel is %2, expected about %3"_s
+                                .arg(enabled ? u"enabled"_s : u"disabled"_s, darkest.name(),
+                                     expected.name())));
     }
 }
 
@@ -192,29 +222,56 @@
     }
 
     QRect seen;
-    bool overlayCovers = false, cancelIsDefault = false;
+    bool timedOut = false;
+    // What is wrong with the open dialog. A failed QVERIFY would only leave the lambda below, so
+    // the findings are collected here and checked once the dialog has closed.
+    QStringList problems;
     QPointer<QWidget> overlay;
     // runConfirmDialog blocks in its own event loop. A zero-delay timer therefore fires only once
     // that loop runs, when the dialog is the active modal widget.
     QTimer::singleShot(0, &parent, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        if (!dialog) {
+            problems << u"no dialog is the active modal widget"_s;
+            return;
+        }
         seen = dialog->frameGeometry();
         // ModalOverlay has no meta-object of its own, so look it up by its C++ type.
         for (QObject *object : parent.children()) {
             // The overlay is expected as a direct child of the parent, covering the parent's whole
             // rect while the dialog is open.
-            if (auto *child = dynamic_cast<ModalOverlay *>(object)) {
+            if (auto *child = dynamic_cast<ModalOverlay *>(object))
                 overlay = child;
-                overlayCovers = child->isVisible() && child->geometry() == parent.rect();
-            }
-        }
+        }
+        if (!overlay)
+            problems << u"the parent has no overlay"_s;
+        else if (!overlay->isVisible())
+            problems << u"the overlay is hidden"_s;
+        else if (overlay->geometry() != parent.rect())
+            problems << u"the overlay is %1, the parent's rect is %2"_s.arg(
+                describe(overlay->geometry()), describe(parent.rect()));
+
         auto *cancel = dialog->findChild<QPushButton *>(u"confirmCancel"_s);
         auto *ok = dialog->findChild<QPushButton *>(u"confirmOk"_s);
-        QVERIFY(cancel && ok && dialog->findChild<QLabel *>(u"confirmDanger"_s));
+        if (!cancel)
+            problems << u"there is no button confirmCancel"_s;
+        if (!ok)
+            problems << u"there is no button confirmOk"_s;
+        if (!dialog->findChild<QLabel *>(u"confirmDanger"_s))
+            problems << u"there is no label confirmDanger"_s;
+        if (!cancel || !ok) {
+            dialog->reject(); // nothing left to examine, so do not wait for the time-out
+            return;
+        }
+        if (!cancel->isDefault())
+            problems << u"confirmCancel is not the default button"_s;
+        if (ok->isDefault() || ok->autoDefault())
+            problems << u"confirmOk is a default or auto-default button"_s;
         // The cancel button holds the dialog's focus, whether or not the window is active yet.
-        cancelIsDefault = cancel->isDefault() && !ok->isDefault() && !ok->autoDefault() &&
-                          dialog->focusWidget() == cancel;
+        const QWidget *focused = dialog->focusWidget();
+        if (focused != cancel)
+            problems << u"the focus widget is \"%1\", not confirmCancel"_s.arg(
+                focused ? focused->objectName() : u"none"_s);
         // Return and Escape both count as cancelling, so only the mouse click on the confirm
         // button accepts.
         if (key)
@@ -222,26 +279,35 @@
         else
             QTest::mouseClick(ok, Qt::LeftButton);
     });
-    QTimer::singleShot(3000, &parent, [] { // fails the test instead of hanging it
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+    // Closes a dialog that the key or click left open, so that the test fails instead of hanging.
+    // The result alone would look like a press of the confirm button, hence the flag.
+    QTimer::singleShot(3000, &parent, [&timedOut] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            timedOut = true;
             dialog->accept();
+        }
     });
     // The call returns only after the dialog has closed. Its result is true only when the dialog
     // was accepted.
     const bool result =
         runConfirmDialog(&parent, u"确认固件更新"_s, {"第一行", "第二行"},
                          u"更新过程中请勿断开设备或关闭电源。"_s, u"取消"_s, u"继续"_s);
+    // The findings come first because they can explain a time-out or a wrong result.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
+    QVERIFY2(!timedOut, "the dialog was still open after 3 s: the key or click did not close it");
     QCOMPARE(result, key == 0);
     QCOMPARE(seen.width(), width);
-    QVERIFY(available.contains(seen));
+    const QString places = u"the dialog is %1, the parent %2, the available screen area %3"_s.arg(
+        describe(seen), describe(parent.geometry()), describe(available));
+    QVERIFY2(available.contains(seen), qPrintable(places));
     // A centred dialog may be off by at most 2 px in total. Corner rows expect the dialog flush
     // against the matching corner of the available area.
     if (corner == 0)
-        QVERIFY((seen.center() - parent.geometry().center()).manhattanLength() <= 2);
+        QVERIFY2((seen.center() - parent.geometry().center()).manhattanLength() <= 2,
+                 qPrintable(places));
     else
         QCOMPARE(corner > 0 ? seen.bottomRight() : seen.topLeft(),
                  corner > 0 ? available.bottomRight() : available.topLeft());
-    QVERIFY(overlayCovers && cancelIsDefault);
     QTRY_VERIFY(overlay.isNull()); // gone with the next round of deferred deletes
 }
 
